The checks that a frozen value and a decided `&&` register no source use a variable the attribute already depends on, so a wrong registration could go unnoticed. Make both checks fail whenever the variable they read is registered, because needless dependencies cause needless updates.

Two expectations in these tests claim, with one source already registered, that an operand is not registered as a source of `attr`: the one after `l_exprval` and the one after `0 && x`. Both read `x`, and both then expect `sources()` to be 1. That 1 is `x` itself: the comments speak of "no further source" and of the source registered by `0 || x`. The count therefore only moves if registering the same instance a second time adds a second link. Whether `addattr` does that, or skips an instance that is already linked, still has to be checked. These tests should not depend on the answer.

Take `0 && x` and suppose the simplifier wrongly registers the right operand before folding. If repeated registrations are skipped, `sources()` is still 1, `constant` is 1 and `never->left.i` is 0, so the present test passes despite the fault. With a fresh variable `y` in that position, the same fault gives `y` a dependents record and raises the count to 2, so two expectations fail. With correct folding, `y->dependents` is null and the count stays at 1.

The `l_exprval` case works the same way. I give `y` the value 10, simplify, then set `y` to 20. The frozen tree must still evaluate to 10, as it does today with `x`, and `y` must have no dependents. The comment there has to name `y` and say why a variable that is not yet a source is needed.

I could instead empty `attr.sources` before each check, but that would repeat the unlinking work of the fixture's cleanup inside a test body and would lose the count that shows the earlier source is undisturbed. A new variable costs one line through the existing `variable` builder. I check `y->dependents` as well as the count, because a failure there points directly at the variable that was registered. The existing expectations on `constant`, the folded values and `sources()` all remain.

@@ -76,12 +76,15 @@
     x->value.i = 10;
     EXPECT_EQ(calculate(&ctx, tracked), 11);
 
-    // l_exprval takes x's value at simplify time, 10, so later changes are ignored and no further
-    // source is added.
-    op* frozen = simplify(decl(oper(65, l_exprval, declRef(x))), &constant, &call);
+    // l_exprval takes y's value at simplify time, 10, so later changes are ignored and no further
+    // source is added. y is not a source yet, so a wrong registration cannot hide behind x's.
+    vinst* y = variable("y", VT_INT);
+    y->value.i = 10;
+    op* frozen = simplify(decl(oper(65, l_exprval, declRef(y))), &constant, &call);
     EXPECT_EQ(constant, 1);
-    x->value.i = 20;
+    y->value.i = 20;
     EXPECT_EQ(calculate(&ctx, frozen), 10);
+    EXPECT_EQ(y->dependents, nullptr);
     EXPECT_EQ(sources(), 1);
 }
 
@@ -115,9 +118,13 @@
     x->value.i = 3;
     EXPECT_EQ(calculate(&ctx, follows), 1);
 
-    op* never = simplify(decl(oper(65, l_and, decl(lit(0)), declRef(x))), &constant, &call);
+    // 0 && y is decided by its left side, so it folds to 0 and y is not registered. x would not do
+    // here: it is a source already.
+    vinst* y = variable("y", VT_INT);
+    op* never = simplify(decl(oper(65, l_and, decl(lit(0)), declRef(y))), &constant, &call);
     EXPECT_EQ(constant, 1);
     EXPECT_EQ(never->left.i, 0);
+    EXPECT_EQ(y->dependents, nullptr);
     // The count stays at the one source registered by 0 || x above.
     EXPECT_EQ(sources(), 1);
 }
